The rules that decide whether a word break between two recognised characters becomes a blank are spread over two separate character tests: one sorts a character into a script, the other asks whether it is narrow punctuation. The blank decision has to carry both the code points and their kinds, and it spells out mirrored conditions for each side. The Unicode ranges are also long chains of repeated comparisons. Please make a character's classification a single answer and let the blank rules read from it. Joined text and the answers of `IsWideCharacter` must stay exactly as they are.

`Blank` needs to know two things about the characters on either side of a break, and today it asks in two ways. `KindOf` sorts a code point into `Other`, `Ideograph`, `Hangul` or `WidePunctuation`, while `IsPunctuation` separately recognises a set of ASCII marks, 0xB7 and the range 0x2010 to 0x2027. Because punctuation is hidden inside `Other`, `Blank` keeps `last` and `first` beside `a` and `b`, and the ideograph rule is written twice, once for each side. A third condition for two ideographs returns the same false.

The two tests never disagree, which is what makes merging them safe. None of the characters accepted by `IsPunctuation` falls into a range of `KindOf`, whose lowest range starts at 0x1100 and whose next one starts at 0x2E80. Every such mark therefore comes out as `Other` today, so giving it a kind of its own splits `Other` and takes nothing from the other three kinds. I add `Kind::Punctuation` and fold the test into `KindOf`.

The alternative is to keep `IsPunctuation` and hide the mirrored condition in a helper that takes both code points and both kinds. That shortens `Blank` but leaves two classifications to keep in step. A table of ranges is another option, but the ASCII marks fit a string better than a table. A small local lambda, `in`, is enough to state each range bound once without repeating `c >=` and `c <=`.

The order of the tests inside `KindOf` has to survive. The ideograph ranges 0x3005 to 0x3007, 0x3021 to 0x3029 and 0x3038 to 0x303B lie inside 0x3000 to 0x303F, which belongs to `WidePunctuation`, so the ideograph test must stay first. The ASCII guard matters as well: `std::strchr` finds the terminating zero when asked for it, and `First` and `Last` return 0 for an empty string. The present `c < 0x80 && c > ' '` excludes that value, and `in(0x21, 0x7F)` covers exactly the same code points.

Splitting `Other` has one consequence that is easy to miss. `IsWideCharacter` returns `KindOf(...) != Kind::Other`, so a colon would suddenly count as wide. The line recogniser uses that function to set `startsWord` and to decide how pieces of text meet, so its answers must not move. I therefore put the notion of a wide kind into one helper, `IsWide`, which rejects both `Other` and `Punctuation`, and I use it in `IsWideCharacter` and in `Blank`.

In `Blank` the check for full-width punctuation stays first. Next comes the case where neither side is wide, which always keeps its blank. Once that case is gone, a pair drawn only from `Ideograph` and `Punctuation` contains at least one ideograph, so a single condition covers two ideographs, an ideograph before a mark and a mark before an ideograph. This order is essential, because two Latin marks would otherwise lose their blank, so the comment says that at least one side is wide from there on. Moving the narrow pair forward is harmless, since each ideograph rule requires an ideograph.

Take "中" followed by ":" with `startsWord` set. At present the kinds are `Ideograph` and `Other`, `IsPunctuation(first)` is true, and the result is false. Afterwards the kinds are `Ideograph` and `Punctuation`, and the result is again false whatever the gap. For "한" followed by "(" with a `gapBefore` of 5 and a `lineHeight` of 20, both versions reach the gap comparison with `kBlankFraction`. The threshold is about 3.6, so the blank is kept; a gap of 3 drops it in both.

Tests should pin down the pairs where the new kind could leak. A comma before a Latin letter keeps its blank, as do two ASCII marks with a break between them, while an ideograph drops it on either side of a colon. Hangul beside a bracket should still depend on the gap. `IsWideCharacter(":")` and `IsWideCharacter("")` should both be false, and `IsWideCharacter("。")` should be true.

@@ -14,29 +14,28 @@
 constexpr float kBlankFraction = 0.18f;
 constexpr float kHangulBlankFraction = 0.225f;
 
-enum class Kind { Other, Ideograph, Hangul, WidePunctuation };
+enum class Kind { Other, Punctuation, Ideograph, Hangul, WidePunctuation };
 
+// The ideographs come first: some lie within the block of CJK punctuation.
 Kind KindOf(char32_t c) {
-    if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3005 && c <= 0x3007) ||
-        (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303B) ||
-        (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
-        (c >= 0x20000 && c <= 0x3134F))
+    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+    if (in(0x2E80, 0x2FDF) || in(0x3005, 0x3007) || in(0x3021, 0x3029) || in(0x3038, 0x303B) ||
+        in(0x3040, 0x30FF) || in(0x31F0, 0x31FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+        in(0xF900, 0xFAFF) || in(0xFF66, 0xFF9F) || in(0x20000, 0x3134F))
         return Kind::Ideograph; // Han and Kana
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-        (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF))
+    if (in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0xA960, 0xA97F) || in(0xAC00, 0xD7FF))
         return Kind::Hangul;
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFE10 && c <= 0xFE1F) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF65) ||
-        (c >= 0xFFE0 && c <= 0xFFEE))
+    if (in(0x3000, 0x303F) || in(0xFE10, 0xFE1F) || in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF65) ||
+        in(0xFFE0, 0xFFEE))
         return Kind::WidePunctuation; // CJK punctuation and full-width forms
+    if ((in(0x21, 0x7F) && std::strchr("!\"'(),-.:;?[]{}", static_cast<int>(c))) || c == 0xB7 ||
+        in(0x2010, 0x2027))
+        return Kind::Punctuation;
     return Kind::Other;
 }
 
-bool IsPunctuation(char32_t c) {
-    return (c < 0x80 && c > ' ' && std::strchr("!\"'(),-.:;?[]{}", static_cast<int>(c))) ||
-           c == 0xB7 || (c >= 0x2010 && c <= 0x2027);
+bool IsWide(Kind kind) {
+    return kind != Kind::Other && kind != Kind::Punctuation;
 }
 
 // The code point that starts at `i`; malformed bytes count as themselves.
@@ -70,20 +69,19 @@
 bool Blank(const OcrGlyph& before, const OcrGlyph& after, int lineHeight) {
     if (!after.startsWord)
         return false;
-    const char32_t last = Last(before.text), first = First(after.text);
-    const Kind a = KindOf(last);
-    const Kind b = KindOf(first);
+    const Kind a = KindOf(Last(before.text));
+    const Kind b = KindOf(First(after.text));
     if (a == Kind::WidePunctuation || b == Kind::WidePunctuation)
         return false; // full-width punctuation carries its own spacing
-    if (a == Kind::Ideograph && b == Kind::Ideograph)
+    if (!IsWide(a) && !IsWide(b))
+        return true;
+    // From here on at least one side is wide. Ideographs stand without blanks
+    // between them. Chinese text takes ASCII punctuation without blanks, too,
+    // and the model reads some full-width marks (a colon in the middle of its
+    // box) as ASCII ones.
+    const auto unspaced = [](Kind k) { return k == Kind::Ideograph || k == Kind::Punctuation; };
+    if (unspaced(a) && unspaced(b))
         return false;
-    // Chinese text takes ASCII punctuation without blanks, and the model reads
-    // some full-width marks (a colon in the middle of its box) as ASCII ones.
-    if ((a == Kind::Ideograph && IsPunctuation(first)) ||
-        (b == Kind::Ideograph && IsPunctuation(last)))
-        return false;
-    if (a == Kind::Other && b == Kind::Other)
-        return true;
     const float fraction =
         a == Kind::Hangul && b == Kind::Hangul ? kHangulBlankFraction : kBlankFraction;
     return static_cast<float>(after.gapBefore) >= fraction * static_cast<float>(lineHeight);
@@ -106,7 +104,7 @@
 }
 
 bool IsWideCharacter(const std::string& character) {
-    return KindOf(First(character)) != Kind::Other;
+    return IsWide(KindOf(First(character)));
 }
 
 int GapNear(const std::vector<bool>& ink, int position, int radius) {
